Clearing the address of a USB port's IPv4 VLAN while the VLAN stays switched on currently has no effect: the port keeps its old address and VLAN until someone switches it off. An enabled port VLAN that has no address, or whose netmask, gateway or id parameter does not exist, should give up its slot like a disabled one.

VLAN ids should also be able to move between slots that stay in use, for example when two ports swap ids or the management VLAN takes over a port's id. The old holders must let go before any slot is configured, so that the result does not depend on slot order.

The set-up works in two passes: it first releases slots, then configures the ones in use. The release pass only looks at switches. Slot 0 is released when `ip4vlan_mgmt` is off, and slot n is released when `portVlanEnabled(n)` is false, which today means that `ip4vlan_on_n` is missing or off. Whether the port has usable parameters, and which VLAN id its slot holds, plays no part in that decision.

The first consequence is a port that is on but has no address. `portVlanEnabled` says true, so the release pass skips it. Later `configurePortSlot` finds that `hasValue` is false for the address and returns 0 without touching the slot. If the slot was in use before, it simply stays in use with the old values. A user who empties the address field has clearly asked for something else.

The second consequence concerns the promise in the comment at the top, that an id moving from one slot to another is free again before it is configured anew. That holds only when the old holder is being disabled. When both slots stay enabled, nothing is released beforehand, and a slot can be configured with an id that a later slot still holds. `InterfaceSlot` has an alias index for addresses that share a VLAN device, so the first slot probably ends up as an alias on a device that the second slot then abandons. I infer that from the header, and the body of `configureSlot` still has to be checked for the exact effect, but the order is wrong either way.

Take ports 1 and 2 holding VLAN ids 10 and 20, with the settings now swapping them. Under the present lines neither slot is released, and `configureSlot` runs for slot 1 with id 20 while slot 2 still holds 20. With the new lines, the release pass compares 10 with 20 for slot 1 and 20 with 10 for slot 2, and releases both. Only then is slot 1 configured with 20 and slot 2 with 10. For the other case, let port 3 be on and hold 192.168.30.1 on VLAN 30, and let its address be cleared. Today `configurePortSlot` returns 0 and the address stays. Afterwards `portVlanEnabled(3)` is false, `releaseSlot(3)` returns 1, and `changed` is set.

I move the parameter checks out of `configurePortSlot` and into `portVlanEnabled`. Both passes already ask that function, so they agree on what a usable port VLAN is, and `configurePortSlot` needs no check of its own because its caller asks immediately before calling it. The alternative is to call `releaseSlot` from the early return in `configurePortSlot`. That would free the slot in the second pass, after slot 0 and lower ports have been configured, so an id given up by a port with a cleared address could still collide with the slot that takes it over.

For moved ids I add `releaseMovedSlot`, which compares the id a slot holds with the id it is to get and releases the slot when they differ. I could instead release all slots at the start of each run, but then an unchanged set-up would tear down working VLANs and count as a change every time. Comparing ids leaves a slot alone when it keeps its id, and `configureSlot` decides, as it does now, whether an address, netmask or gateway has changed.

There are two edge cases in that comparison. A free slot has id -1, so it differs from any valid id and `releaseSlot` is called, but the header says that a free slot is never touched and gives 0. An id outside 0 to `kMaxVlanId` must not trigger a release: `configureSlot` refuses a bad id, and releasing slot 0 first could cost the user the management address because of one wrong number. The helper therefore returns 0 for such an id, and the slot goes on to `configureSlot` exactly as it does today.

The management VLAN goes through the same helper, with its id read once into `mgmtId` and used in both passes. I do not add an address condition for slot 0. Its address is the device's own `ip_addr`, which may well be unset for a while before it is assigned, and switching that VLAN off is a separate decision made through `ip4vlan_mgmt`. The comment at the top has to change too, since disabled slots are no longer the only ones released first.

Tests should pin down the end state through `slot()`. After a swap of ids between two enabled ports, each slot holds its new id and its own address. After clearing an enabled port's address, its slot is free. A second run with unchanged settings should leave every slot as it was, and a management id above `kMaxVlanId` should leave slot 0 in place. `setupVlans` itself still returns 1 in all of these cases, so the return value alone shows nothing.

@@ -2,9 +2,11 @@
 //
 // Slot 0 is the management VLAN (the device's own address, netmask and
 // gateway on the VLAN `ip4vlan_mgmt_id`); slot n (1 to the product's USB port
-// count) is the VLAN of USB port n. Disabled slots are released first, so a
-// VLAN id that moves from one slot to another is free again before it is
-// configured anew.
+// count) is the VLAN of USB port n. A port whose VLAN is off, has no address
+// or lacks another parameter has no slot in use. The slots that lose their
+// VLAN or change to another VLAN id are released first, so an id that moves
+// from one slot to another, also between two slots that stay in use, is free
+// again before it is configured anew.
 #include <mutex>
 #include <string>
 
@@ -32,23 +34,39 @@
   return value;
 }
 
+// Whether USB port n is to have a VLAN: it is switched on, has an address, and
+// its netmask, gateway and id parameters exist.
 bool portVlanEnabled(int port) {
-  std::string on = config::indexedName("ip4vlan_on_", port);
-  return config::settings().exists(on.c_str()) && config::settings().isOn(on.c_str());
+  config::SettingsSource &s = config::settings();
+  auto exists = [&s, port](const char *family) {
+    return s.exists(config::indexedName(family, port).c_str());
+  };
+  return exists("ip4vlan_on_") && s.isOn(config::indexedName("ip4vlan_on_", port).c_str()) &&
+         s.hasValue(config::indexedName("ip4vlan_addr_", port).c_str()) &&
+         exists("ip4vlan_mask_") && exists("ip4vlan_gate_") && exists("ip4vlan_id_");
 }
 
-// The slot of USB port n: 1 changed, 0 not (or its parameters are missing).
+int portVlanId(int port) {
+  std::string id = config::indexedName("ip4vlan_id_", port);
+  return static_cast<int>(config::settings().intValue(id.c_str()));
+}
+
+// Releases a slot that is to change to another VLAN id: 1 released, 0 not. An
+// id outside 0 to kMaxVlanId releases nothing, so a bad number does not cost
+// the slot the address it has.
+int releaseMovedSlot(NetInterface &iface, int slot, int vlanId) {
+  if (vlanId < 0 || vlanId > NetInterface::kMaxVlanId || iface.slot(slot).vlanId == vlanId)
+    return 0;
+  return iface.releaseSlot(slot);
+}
+
+// The slot of USB port n, whose VLAN is enabled: 1 changed, 0 not.
 int configurePortSlot(NetInterface &iface, int port) {
-  config::SettingsSource &s = config::settings();
   std::string addr = config::indexedName("ip4vlan_addr_", port);
   std::string mask = config::indexedName("ip4vlan_mask_", port);
   std::string gate = config::indexedName("ip4vlan_gate_", port);
-  std::string id = config::indexedName("ip4vlan_id_", port);
-  if (!s.hasValue(addr.c_str()) || !s.exists(mask.c_str()) || !s.exists(gate.c_str()) ||
-      !s.exists(id.c_str()))
-    return 0;
   return iface.configureSlot(port, addressOf(addr), addressOf(mask), addressOf(gate),
-                             static_cast<int>(s.intValue(id.c_str())));
+                             portVlanId(port));
 }
 
 } // namespace
@@ -62,15 +80,13 @@
   if (ports > kSlots - 1)
     ports = kSlots - 1;
   bool mgmt = s.isOn("ip4vlan_mgmt");
-  int changed = 0;
-  if (!mgmt)
-    changed |= releaseSlot(0);
+  int mgmtId = static_cast<int>(s.intValue("ip4vlan_mgmt_id"));
+  int changed = mgmt ? releaseMovedSlot(*this, 0, mgmtId) : releaseSlot(0);
   for (int n = 1; n <= ports; ++n)
-    if (!portVlanEnabled(n))
-      changed |= releaseSlot(n);
+    changed |= portVlanEnabled(n) ? releaseMovedSlot(*this, n, portVlanId(n)) : releaseSlot(n);
   if (mgmt)
     changed |= configureSlot(0, addressOf("ip_addr"), addressOf("ip_mask"), addressOf("ip_gate"),
-                             static_cast<int>(s.intValue("ip4vlan_mgmt_id")));
+                             mgmtId);
   for (int n = 1; n <= ports; ++n)
     if (portVlanEnabled(n))
       changed |= configurePortSlot(*this, n);
